When a folder's name shares its first 6 characters with another folder's, the Folder Properties dialog only says so after OK, in a message that does not name the other folder. With many folders the user must hunt for it. Show beside the name, while it changes, what OK would refuse in it, and for a clash name the folder it clashes with. An empty name should show nothing there, since a new folder starts with one. What OK accepts, its messages and what it stores must stay as they are.

Today accept() is where a name is judged. It takes the text of m_name, asks LettersNotKept for letters the name cannot hold, refuses an empty name or one with a character below 0x20, and then asks NameClash whether another folder has the same first 6 characters. The user learns of any of these only after pressing OK.

The clash is the awkward case. NameClash returns the number of the other folder, but accept() only compares that number with 0 and drops it. The message says that the first 6 characters must be unique, and leaves the user to find out which folder is in the way. There can be up to 205 folder slots, so that search is real work, and guessing at another name may only run into another folder.

I want the dialog to say this in place, under the name, as the text changes. A label suits that: it does not interrupt typing, and it stays readable after the message box of a refused OK has been closed. It can quote the clashing folder's name, which Name gives for the slot that NameClash returned.

The simplest alternative is to put the other folder's name into the existing message. I leave the message texts alone, because tests or habits may rest on them, and because the user would still have to press OK to learn anything. Disabling OK on a bad name is also worse: the button would go grey without giving a reason, while accept() already explains its refusals.

The risk with a second place that judges names is that the two drift apart. If the hint had its own copy of the conditions, a later change to accept() could leave it blank for a name that OK then refuses. So I move the three conditions into one function, CheckName, which returns the first fault it finds together with the letters or the folder concerned. accept() turns that fault into its messages, and NameHint turns the same fault into the text of the label.

The order of the checks matters and stays the same: letters first, then empty or control characters, then the clash. A name with both an unsupported letter and a clashing start therefore still gets the warning about the letter. CheckName separates the empty name from the one with control characters, which accept() treats alike today. Both still lead to "Invalid Folder Name"; only the hint needs the distinction.

The empty name needs that separate treatment because a new folder opens with a blank name, and choosing "Folders" as the type blanks it again. A complaint at that moment would scold the user before anything is typed. For an empty name the hint is blank, and OK still refuses it. Testing for the empty name before calling NameClash also keeps an empty text from being compared with the empty names of unused slots.

For the trigger I use the textChanged signal of QLineEdit. It is emitted for typed text and for text set by the program, so it covers the three ways the name changes: the user types, OnTypeChosen puts the type or a blank there, and the constructor loads the stored name of an existing folder. I connect it right after creating the label, before the stored name is set, so an existing folder whose stored name already clashes shows its hint as soon as the dialog opens. textEdited would miss the last two cases.

Take a store with a folder named "Police North" and a user typing "Police South" for a new folder. At present nothing shows until OK, and then the message is "The first 6 character of a Folder Name must be unique". With the change, the hint appears once "Police" is typed, because those 6 characters are the same, and reads: The first 6 characters must differ from those of the folder "Police North". It stays for "Police South" and goes blank when the name becomes "South Police". OK on "Police South" gives the same message as before.

A second example is a user folder that someone has named "ALL" while the special ALL folder is still missing. When the user picks the type ALL for a new folder, OnTypeChosen sets the name to "ALL". Today that looks fine until OK refuses it. With the change, the hint names the folder "ALL" as soon as the type is picked. The name here is shorter than 6 characters, which is why I word the hint as a rule about the first 6 characters and do not claim that 6 characters match.

The label needs some care. Folder names are user text and may contain "<", which a QLabel could take for rich text, so I set its format to plain text. The hint can be longer than the dialog is wide, so it wraps, and I reserve a height of two lines even while it is blank. Otherwise the check boxes below would jump as the hint comes and goes. The letters in a hint come from NamedLettersUtf8, whose UTF-8 result QString::fromStdString reads correctly.

The edit itself already refuses unsupported letters and control characters when the user types or pastes them, so those two hints will appear rarely, probably only for a name set by the program, such as a stored one. I still cover them, because accept() checks them and the hint should not stay blank for a name that OK refuses. The cost is one check per change of text, which probably reads each folder's name once; for a name typed by hand that should not be noticeable, though I would check it on a full customisation.

The class declaration stays as it is. The label is a local of the constructor, owned by the dialog through its parent and captured by the lambda. I give it the object name NameHint so that a test can find it with findChild. The helpers are file-local, and accept() still creates its Folders object for the writes that follow the checks.

A test should open the dialog for a new folder, expect a blank hint, set "Police South" with "Police North" stored, and expect the other folder's name in the hint. It should then set a free name and expect the hint to go blank. It should also open an existing folder without a clash and expect no hint, since the folder must not clash with itself, and open one whose stored name does clash and expect the hint at once. Finally, accept() on a clashing, an empty and an unsupported name should still give the present messages and write nothing.

@@ -3,7 +3,8 @@
  * folder number means a new folder: the type box then offers just the types that can still be
  * created, and accept() turns the chosen type into a slot. For an existing folder the type is
  * fixed and the controls show the stored values. All checks in accept() come before its first
- * write, so a refusal leaves the store untouched.
+ * write, so a refusal leaves the store untouched. The hint under the name shows, as the name
+ * changes, what accept() would refuse in it.
  */
 #include "pages/talkgroup/FolderPropertiesDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <algorithm>
+#include <string>
 
 #include "app/Message.h"
 #include "editing/CyrillicEdit.h"
@@ -29,6 +32,48 @@
 // out, so its contents stay open to editing.
 bool IsRadioFilled(const QString& type) {
   return type == "ALL" || type == "DGNA" || type == "UDSL" || type == "Background";
+}
+
+// The first thing in a folder's name that OK refuses.
+enum class NameFault { kNone, kLetters, kEmpty, kControl, kClash };
+
+struct NameCheck {
+  NameFault fault = NameFault::kNone;
+  std::u32string notKept;  // kLetters: the letters the name cannot keep
+  int clash = -1;          // kClash: the other folder
+};
+
+// The one check of a name, for accept() and the hint alike, so that the two cannot disagree.
+// `index` is the name's parameter; `folder` is the folder named, negative for a new one.
+NameCheck CheckName(CEditingStore& store, const CParamIndex& index, int folder,
+                    const std::u16string& name) {
+  if (const std::u32string notKept = store.LettersNotKept(index, name); !notKept.empty())
+    return {NameFault::kLetters, notKept, -1};
+  // A name the radio cannot show (empty, or with control characters) is refused.
+  if (name.empty()) return {NameFault::kEmpty, {}, -1};
+  if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; }))
+    return {NameFault::kControl, {}, -1};
+  const int clash = Folders(store).NameClash(name, folder);
+  return {clash >= 0 ? NameFault::kClash : NameFault::kNone, {}, clash};
+}
+
+// The hint for a checked name, blank when OK would take it. It is blank for an empty name too: a
+// new folder starts with one, so only accept() speaks of it.
+QString NameHint(CEditingStore& store, const NameCheck& check) {
+  switch (check.fault) {
+    case NameFault::kLetters:
+      return QString("The name cannot hold %1.")
+          .arg(QString::fromStdString(platform::NamedLettersUtf8(check.notKept)));
+    case NameFault::kControl:
+      return "The name cannot hold control characters.";
+    case NameFault::kClash:
+      return QString("The first 6 characters must differ from those of the folder \"%1\".")
+          .arg(QString::fromStdU16String(Folders(store).Name(check.clash)));
+    case NameFault::kNone:
+    case NameFault::kEmpty:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,6 +90,19 @@
   setWindowTitle("Folder Properties");
   m_name->setMaxLength(Folders::kNameLength);
   m_name->SetLetterForm(m_store.GetLetterForm(NameIndex()));
+  auto* hint = new QLabel(this);
+  hint->setObjectName("NameHint");
+  // The hint quotes folder names, which may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // Two lines are kept for it even while it is blank, so the controls below do not jump.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  // textChanged also comes for a name set by the program: the stored one and OnTypeChosen's.
+  connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    const NameCheck check = CheckName(m_store, NameIndex(), m_folder, text.toStdU16String());
+    hint->setText(NameHint(m_store, check));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK goes to this class's accept(), which may keep the box open; Cancel closes it directly.
   connect(buttons, &QDialogButtonBox::accepted, this, &CFolderPropertiesDlg::accept);
@@ -52,6 +110,7 @@
   auto* form = new QFormLayout(this);
   form->addRow("FolderType", m_type);
   form->addRow("Folder Name", m_name);
+  form->addRow(QString(), hint);
   form->addRow(m_view);
   form->addRow(m_edit);
   form->addRow(m_attach);
@@ -83,7 +142,7 @@
 }
 
 // Replaces whatever name was typed: a special folder is offered its type as its name, a user
-// folder starts blank.
+// folder starts blank. The hint under the name follows by the name's textChanged signal.
 void CFolderPropertiesDlg::OnTypeChosen() {
   const QString type = m_type->currentText();
   m_name->setText(type == "Folders" ? QString() : type);
@@ -109,18 +168,23 @@
 
 void CFolderPropertiesDlg::accept() {
   const std::u16string name = m_name->text().toStdU16String();
-  // Letters the name cannot keep are named, and the box stays open to mend them.
-  if (const std::u32string notKept = m_store.LettersNotKept(NameIndex(), name); !notKept.empty()) {
-    CMessage::Warning("The folder name cannot hold " + platform::NamedLettersUtf8(notKept) + ".");
-    m_name->setFocus();
-    return;
-  }
-  // A name the radio cannot show (empty, or with control characters) is refused.
-  if (name.empty() || std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; }))
-    return RefuseName("Invalid Folder Name");
+  const NameCheck check = CheckName(m_store, NameIndex(), m_folder, name);
+  switch (check.fault) {
+    case NameFault::kLetters:
+      // Letters the name cannot keep are named, and the box stays open to mend them.
+      CMessage::Warning("The folder name cannot hold " +
+                        platform::NamedLettersUtf8(check.notKept) + ".");
+      m_name->setFocus();
+      return;
+    case NameFault::kEmpty:
+    case NameFault::kControl:
+      return RefuseName("Invalid Folder Name");
+    case NameFault::kClash:
+      return RefuseName("The first 6 character of a Folder Name must be unique");
+    case NameFault::kNone:
+      break;
+  }
   Folders folders(m_store);
-  if (folders.NameClash(name, m_folder) >= 0)
-    return RefuseName("The first 6 character of a Folder Name must be unique");
   const QString type = m_type->currentText();
   if (type.isEmpty()) return Refuse("Invalid Folder Type");
   if (m_folder < 0) {
